The listing ownership tests repeat the same work by hand. `open_everything` and two of the tests set up a `FolderListing` themselves and must remember to free it, its ID list included, as their last step. In `RefreshBorrowsTheFolder`, a failed `ASSERT` returns before that step and leaves the listing unfreed. The allocation spy also records a live block in two identical bodies. Please remove this duplication so that a listing in these tests is given back however its scope ends, and each test reads as what it checks. Every existing check and the order of the shell calls must stay.

The common thread in this code is a `FolderListing` that lives for one function. `open_everything`, `TheDesktopPassedInIsReleased` and `RefreshBorrowsTheFolder` each value-initialize the struct, assign `ptrlist_new()` to `items`, and finish with `listing_free(&listing)` followed by `shell_free(listing.pidl)`. Those four statements encode a contract that is easy to get half right. `listing_free` releases the folder and frees the items and the list head, but it leaves the `pidl`, so the second call is needed as well.

The repetition is also a small correctness weakness. In `RefreshBorrowsTheFolder` two `ASSERT` macros stand between the set-up and the final two calls, and a failing `ASSERT` returns from the test body at once. A file about ownership should not leak on its own failure path. It matters a little beyond tidiness, because a listing left behind in one test holds shell blocks and a folder reference while later tests run in the same process.

The natural tool is a scope-bound owner, and the program's test support already works this way: `ComScope` and `TempDir` both undo in a destructor what their constructor does. I will add `ScopedListing` to the anonymous namespace. Its constructor makes the empty listing with a list head, and its destructor makes the two freeing calls in today's order. Copying is deleted, since two owners of one folder reference would release it twice.

I let `ScopedListing` derive from `FolderListing` instead of holding one as a member. The tests read `listing.pidl`, `listing.folder` and `listing.items` directly in their checks, and with derivation those expressions stay exactly as they are. A member would put an extra name into every one of them without making anything safer. The functions that take a `FolderListing*` accept the derived object's pointer through the ordinary implicit conversion.

The other repeated element is the call shape. Every listing call in these places passes `nullptr` for the view and `&listing` for the listing, and paths need a trailing `.c_str()`. Thin members named after the functions they forward to, such as `open_name`, `open_child`, `open_special`, `open_pidl` and `refresh`, take those arguments away. They return the function's result unchanged, so the checks on 0 and 1 still examine the real return value. `open_name` takes a `std::wstring`, which both `wide_text` and a literal like `L".."` provide, so I include `<string>` explicitly.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it suits this file less well. `open_everything` is a free function that needs its listing freed when it returns, because the spy's tally is presumably read after the call. A fixture's listing lives until the end of the whole test, which is too late for that. A local object with a destructor serves the helper and the tests equally.

Destruction order needs care, because C++ destroys locals in reverse order of declaration. The listing must go while COM is still initialized, so it has to be declared after `ComScope`, which both tests already do. I state this in the comment on the type, since someone writing a new test could otherwise reverse the two lines and release a folder after `CoUninitialize`.

The same rule affects `TheDesktopPassedInIsReleased`. Today `desktop` and `unused` are declared after the listing, which is harmless because the listing is freed by hand while both are still alive. With a destructor, that order would destroy the two `FakeShellFolder` objects first. If a regression ever made the listing keep one of them, its `Release` would then run on a dead object and the clean failure could turn into a crash. I therefore declare both fakes before the listing, which preserves the lifetimes of today.

The search in `open_everything` for something to open as a child is a loop with a condition, a call and a `break` in the middle of an otherwise straight sequence of shell calls. I move it into `first_folder`, which returns the first item with `SFGAO_FOLDER` set, or null. Take a listing whose items are `a.jpg` followed by the folder `sub`. The present loop skips `a.jpg`, calls `listing_open_child` with the `pidl` of `sub`, and breaks. With the helper, `first_folder` returns the item for `sub` and `open_child` receives the same `pidl`. If no item is a folder, neither form opens a child.

One detail there deserves a check: the child list passed in belongs to an item that the open itself will replace. That is already so today, because `item->pidl` is handed over directly and the loop breaks without touching `item` again. The new form uses the pointer only as the argument of that one call too, so it does not add a read of a freed item.

In `AllocationSpy`, `PostAlloc` and `PostRealloc` have the same three-statement body: take the lock, insert a non-null block into `live`, return the block. I give that body the name `record` and let both callbacks return its result. For a non-null block, `live` gains that address and the caller gets the same pointer back, before and after. For a null block, as after a failed allocation, `live` is untouched and null is returned. `record` takes the lock itself, and neither callback holds it beforehand, so the non-recursive mutex is never locked twice.

I leave the erasing side of the spy alone. `PreRealloc` also erases from `live`, but it does not count a missing block as a bad free, so a shared helper would need a flag to tell the callers apart. That would make the code harder to read than the few statements it replaces.

The concrete gain shows when `open_name` in `RefreshBorrowsTheFolder` returns 0 for the temporary folder. Under the present lines `ASSERT_EQ` returns right there, and neither `listing_free` nor `shell_free` runs, so the list head and whatever ID list the listing took are leaked. With the owner, the same return destroys `listing`, and both calls run before `dir` and `com` go. When the open returns 1 as expected, the reference count is compared first and the listing is freed afterwards, as today.

No new test case is needed, because the existing checks already pin what matters. The spy's tally probably covers the owner itself: since `open_everything` now relies on the destructor, forgetting either freeing call there would leave blocks in `live`. The desktop test keeps its expectations on both fakes' `references`, on `listing.pidl`, `listing.folder` and the item count, and the refresh test keeps its comparison with `before`. The sequence of opens and refreshes is also the same, so the spy watches the same work as now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "shell/item_id_list.h"
 #include "shell/win/shell_test_support.h"
@@ -36,7 +37,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Asks for no extra bytes, so the block PostAlloc sees is the pointer the caller gets.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T bytes) override { return bytes; }
-    void* STDMETHODCALLTYPE PostAlloc(void* block) override {
+    void* STDMETHODCALLTYPE PostAlloc(void* block) override { return record(block); }
+    // Notes a block the allocator has just produced (null is passed over) and hands it back.
+    void* record(void* block) {
         std::lock_guard guard(lock);
         if (block) live.insert(block);
         return block;
@@ -57,11 +60,7 @@
         *new_block = block;
         return bytes;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
-        std::lock_guard guard(lock);
-        if (block) live.insert(block);
-        return block;
-    }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return record(block); }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -77,35 +76,58 @@
     return object->Release();
 }
 
+// A listing that starts empty and gives back its folder, items and ID list at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it after ComScope, so that COM is still
+// initialized when it goes. Its calls pass no view window.
+struct ScopedListing : FolderListing {
+    ScopedListing() : FolderListing{} { items = ptrlist_new(); }
+    ~ScopedListing() {
+        listing_free(this);
+        shell_free(pidl);  // listing_free leaves the ID list
+    }
+    // Copies are deleted, so everything the listing holds goes back once.
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+
+    int open_name(const std::wstring& name) { return listing_open_name(nullptr, this, name.c_str()); }
+    int open_child(LPCITEMIDLIST child) { return listing_open_child(nullptr, this, child); }
+    int open_special(int csidl) { return listing_open_special(nullptr, this, csidl); }
+    // Takes over list and the desktop reference, as listing_open_pidl does.
+    int open_pidl(LPITEMIDLIST list, IShellFolder* desktop) {
+        return listing_open_pidl(nullptr, this, list, desktop);
+    }
+    int refresh() { return listing_refresh(nullptr, this); }
+};
+
+// The first item of the listing that is a folder; null when there is none.
+const FolderItem* first_folder(const FolderListing& listing) {
+    for (const PtrNode* node = listing.items->next; node; node = node->next) {
+        const auto* item = static_cast<const FolderItem*>(node->data);
+        if (item->attributes & SFGAO_FOLDER) return item;
+    }
+    return nullptr;
+}
+
 // Every kind of open, a refresh with a change, then the listing freed.
 void open_everything(const TempDir& dir) {
-    FolderListing listing{};
-    listing.items = ptrlist_new();
+    ScopedListing listing;
     // Each open replaces what the listing held, so the final tally also covers what every kind of
     // open gives back.
-    listing_open_name(nullptr, &listing, wide_text(dir.path()).c_str());
-    listing_open_name(nullptr, &listing, L".");
+    listing.open_name(wide_text(dir.path()));
+    listing.open_name(L".");
     // Adding a file and then deleting it makes the two refreshes see a change, one gaining an item
     // and one losing it.
     make_file(dir.file("new.txt"), 3);
-    listing_refresh(nullptr, &listing);
+    listing.refresh();
     DeleteFileA(dir.file("new.txt").c_str());
-    listing_refresh(nullptr, &listing);
-    for (PtrNode* node = listing.items->next; node; node = node->next) {
-        auto* item = static_cast<FolderItem*>(node->data);
-        if (item->attributes & SFGAO_FOLDER) {
-            listing_open_child(nullptr, &listing, item->pidl);
-            break;
-        }
-    }
-    listing_open_name(nullptr, &listing, L"..");
-    listing_open_special(nullptr, &listing, CSIDL_DRIVES);
-    listing_open_name(nullptr, &listing, L"..");  // the desktop
-    listing_open_name(nullptr, &listing, L"..");  // and again
+    listing.refresh();
+    if (const FolderItem* item = first_folder(listing)) listing.open_child(item->pidl);
+    listing.open_name(L"..");
+    listing.open_special(CSIDL_DRIVES);
+    listing.open_name(L"..");  // the desktop
+    listing.open_name(L"..");  // and again
     // A path that does not exist takes the failing open.
-    listing_open_name(nullptr, &listing, wide_text(dir.file("no such thing")).c_str());
-    listing_free(&listing);
-    shell_free(listing.pidl);
+    listing.open_name(wide_text(dir.file("no such thing")));
 }
 
 }  // namespace
@@ -140,10 +162,11 @@
 
 TEST(ListingOwnership, TheDesktopPassedInIsReleased) {
     ComScope com;
-    FolderListing listing{};
-    listing.items = ptrlist_new();
     // A desktop that binds nothing: the open fails, the reference still goes.
     FakeShellFolder desktop;
+    FakeShellFolder unused;
+    // Declared after both folders, so they are still there when the listing is freed.
+    ScopedListing listing;
     // A four-byte element and the two-byte terminator, copied into a shell-allocated block because
     // the listing takes it over.
     BYTE element[] = {4, 0, 1, 2, 0, 0};
@@ -151,33 +174,27 @@
     std::memcpy(pidl, element, sizeof element);
     // Ownership passes on the call, not on success: the failed open still keeps the ID list, holds
     // no folder or items, and gives up the desktop reference it was handed.
-    EXPECT_EQ(listing_open_pidl(nullptr, &listing, pidl, &desktop), 0);
+    EXPECT_EQ(listing.open_pidl(pidl, &desktop), 0);
     EXPECT_EQ(desktop.references, 0);
     EXPECT_EQ(listing.pidl, pidl);
     EXPECT_EQ(listing.folder, nullptr);
     EXPECT_EQ(ptrlist_count(listing.items), 0);
 
-    FakeShellFolder unused;
     // A null ID list opens the desktop itself, and the folder passed in is still released.
-    EXPECT_EQ(listing_open_pidl(nullptr, &listing, nullptr, &unused), 1);  // the desktop itself
+    EXPECT_EQ(listing.open_pidl(nullptr, &unused), 1);  // the desktop itself
     EXPECT_EQ(unused.references, 0);
-    listing_free(&listing);
-    shell_free(listing.pidl);
 }
 
 TEST(ListingOwnership, RefreshBorrowsTheFolder) {
     ComScope com;
     TempDir dir;
     ASSERT_TRUE(make_file(dir.file("a.jpg"), 10));
-    FolderListing listing{};
-    listing.items = ptrlist_new();
-    ASSERT_EQ(listing_open_name(nullptr, &listing, wide_text(dir.path()).c_str()), 1);
+    ScopedListing listing;
+    ASSERT_EQ(listing.open_name(wide_text(dir.path())), 1);
     // Counted before the refresh, so any reference the refresh took and kept would show up in the
     // second count.
     const ULONG before = references_of(listing.folder);
     ASSERT_TRUE(make_file(dir.file("b.jpg"), 10));
-    EXPECT_EQ(listing_refresh(nullptr, &listing), 1);
+    EXPECT_EQ(listing.refresh(), 1);
     EXPECT_EQ(references_of(listing.folder), before);
-    listing_free(&listing);
-    shell_free(listing.pidl);
-}
+}
